When list, extract or verify rejects a file, the error is one fixed sentence for the kind of failure. A missing file and an unreadable one read alike, and so do a folder, an empty file and a bare program. A package with stray bytes after its end is called damaged without a word about them. We want the existing sentence to stay, followed by what can be told about that particular file. Failed byte-range reads should also give their reason, and a failed read of the install script should name its entry. Exit codes stay the same.

OpenPackage has two places where a container result becomes an error: after ReadDirectory, and after the file is opened again for the manifest. Both build the message as the path, a colon and SfxResultText(result). SfxResultText only knows the code, so two very different files that produce the same code produce the same sentence.

That is a real loss for the person at the terminal. With SFX_ERR_OPEN, a mistyped name and a missing read permission both say that the file cannot be opened. With SFX_ERR_SIGNATURE, a text file and a setup program that has never been packed both say that the file does not end in the package signature. The first question in every such case is what the file is, and the tool is in a good position to answer it.

SFX_ERR_DAMAGED from ReadDirectory deserves special care. The archive header says that it replaces SFX_ERR_SIGNATURE when a program has bytes behind its sections, and its sentence speaks of a package that was cut short or a checksum that does not match. A complete package with a newline appended falls into the same case. The sentence then points in the wrong direction, because the file is too long rather than too short.

ReadFileRange has a smaller form of the same gap. Its open failure carries strerror(errno), but its read failure gives only the size, the offset and the path. A failed seek, a device error and a file that simply ends early cannot be told apart. When OpenPackage reads the install script this way, the message also does not say that the script was being read.

I keep SfxResultText as it is. It takes only a code, and the inspect commands also call it directly for their own results, so it has neither a path nor a reason to change. The detail belongs where OpenPackage knows both the path and the code. I append it in parentheses after the present sentence, so anything that looks for the present text at the start of the message still finds it.

The detail is gathered only after a rejection. I could measure the file and read its PE headers before ReadDirectory and reuse them, but that would change the order of work for every package that opens well. Looking at the path again on failure costs a few extra calls in a case where nobody is waiting for speed.

I do not want to rely on errno as ReadDirectory leaves it, since the file layer makes no promise about it and may close a handle in between. A fresh stat gives a reliable reason for a missing path and also tells a folder from a regular file. Only a regular file is then opened with fopen to learn about permissions. This order matters, because opening a pipe a second time could block.

Once the file proves readable, its size settles two more cases for any code: an empty file, and one of 2 GiB or more, which the container's signed 32-bit offsets cannot describe. After that the code decides. For a missing signature, a file shorter than the 14 fixed trailer bytes is reported by its size, and a longer one is described through StubKind, which already has the wording for program images.

For the damaged case I search for the last package signature, but only behind pe.imageEnd. The setup program probably contains the signature text among its own constants, so a search through the image could find the wrong one. The search also covers at most the last 65536 bytes, which avoids loading a large payload for the sake of a message. If no signature with bytes behind it turns up, the message gives the offsets where the image and the file end. It makes no claim that the signature is absent, because it may lie further back.

Take a package whose program image ends at offset 20480 and whose length is 90001 bytes because one newline was appended. Today the message is the path and "the package is damaged: it was cut short, or a checksum does not match". Under the new code the search starts at offset 24465, the larger of 20480 and 90001 minus 65536. The signature starts at position 65525 of that tail, so one byte remains, and the message gains "(bytes behind the package signature: 1)".

For a path that does not exist, the present text is "missing.exe: the file cannot be opened", and the new one is "missing.exe: the file cannot be opened (No such file or directory)". For ReadFileRange, asking for 4 bytes at offset 98 of a 100-byte file today gives "cannot read 4 bytes at offset 98 of" and the path. The new message continues with ": the file ends after 2 of them".

In ReadFileRange the reason has to be taken before fclose, which may overwrite errno. The function still returns true exactly when the seek succeeds and the full count arrives, and `out` still keeps its requested size on failure. A request for zero bytes still succeeds, because the count read and the requested size are both zero. The comment that says the message carries no errno text becomes false, so it has to change as well.

A damaged manifest found after a good directory read must keep its present treatment: it becomes Checksums::kDamaged and the open goes on. The new detail is therefore attached only where OpenPackage already returns false. OpenPackageCommand prints whatever error it receives and sets kExitFailed, so list and verify get the longer text with the same exit code, and extract gets it through its own call to OpenPackage.

Tests should pin down the detail for a missing path, a folder, an empty file, a short file, a bare program and a package with one byte appended, and check that each message still begins with the old sentence. A ReadFileRange test should request a range that crosses the end of the file and check the count. The system's own error strings vary between platforms, so a test should compare them with strerror(ENOENT) rather than with fixed text. A result that the second look cannot explain, such as an empty directory in an otherwise readable file, should keep exactly its present message.

@@ -4,14 +4,18 @@
  * It then marks each entry that a same-named entry of lower index overwrites, finds install.ini,
  * and rebuilds that script's PackagePlan, which it maps to package entries in both directions. The
  * PE helpers read the head of the stub program and judge whether it can serve as the setup
- * program. OpenPackageCommand joins argument parsing, help and opening for commands that take a
- * single package path.
+ * program. A file that OpenPackage rejects is looked at a second time, so that the error can say
+ * what is known of it. OpenPackageCommand joins argument parsing, help and opening for commands
+ * that take a single package path.
  */
 #include "tools/tarnvale/package_reader.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +41,20 @@
     }
 }
 
+// Why the file at `path` cannot be read at all, or "" with `size` set when it can.
+static std::string AccessProblem(const std::string& path, int64_t* size) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return strerror(errno);
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    // Anything else that is no regular file is not opened: opening a pipe could block.
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return strerror(errno);
+    std::fclose(f);
+    *size = info.st_size;
+    return "";
+}
+
 PeLayout ReadPeHeaders(const std::string& path) {
     PeLayout pe;
     unsigned char head[kPeHeadSize];
@@ -73,6 +91,30 @@
     return "is a " + StubKind(pe) + "; the setup program is a 32-bit Windows one (PE32 for i386)";
 }
 
+// How many bytes at the end of a damaged package are searched for the signature.
+static const int64_t kSignatureSearch = 65536;
+
+// What follows the program image in a package of `size` bytes that does not end in the signature:
+// the bytes behind the last signature, or else where the image and the file end.
+static std::string DamageDetail(const std::string& path, int64_t size) {
+    const PeLayout pe = ReadPeHeaders(path);
+    if (pe.header == 0 || pe.imageEnd >= size) return "";
+    // The search stays behind the image, since the program may hold the signature as a constant.
+    const int64_t start = std::max(pe.imageEnd, size - kSignatureSearch);
+    std::string tail;
+    std::string ignored;
+    if (ReadFileRange(path, start, size - start, &tail, &ignored)) {
+        const size_t at = tail.rfind(SFX_SIGNATURE);
+        if (at != std::string::npos) {
+            const size_t behind = tail.size() - at - kSfxSignatureLength;
+            if (behind > 0)
+                return "bytes behind the package signature: " + std::to_string(behind);
+        }
+    }
+    return "its program image ends at offset " + std::to_string(pe.imageEnd) +
+           " and the file at offset " + std::to_string(size);
+}
+
 bool ReadFileRange(const std::string& path, int64_t offset, int64_t size, std::string* out,
                    std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -80,17 +122,49 @@
         *error = "cannot open " + path + ": " + strerror(errno);
         return false;
     }
-    // `out` is sized before the read; on failure it keeps that size and the message carries no
-    // errno text.
+    // `out` is sized before the read; on failure it keeps that size.
     out->assign(static_cast<size_t>(size), '\0');
+    // The reason is taken before fclose, which may change errno.
+    std::string reason;
     // fseeko with off_t reaches offsets that need more bits than fseek's long gives on some
     // platforms.
-    bool ok = fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-              std::fread(&(*out)[0], 1, out->size(), f) == out->size();
+    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        reason = strerror(errno);
+    } else {
+        const size_t got = std::fread(&(*out)[0], 1, out->size(), f);
+        if (got != out->size())
+            reason = std::ferror(f) ? std::string(strerror(errno))
+                                    : "the file ends after " + std::to_string(got) + " of them";
+    }
     std::fclose(f);
-    if (!ok) *error = "cannot read " + std::to_string(size) + " bytes at offset " +
-                      std::to_string(offset) + " of " + path;
-    return ok;
+    if (reason.empty()) return true;
+    *error = "cannot read " + std::to_string(size) + " bytes at offset " +
+             std::to_string(offset) + " of " + path + ": " + reason;
+    return false;
+}
+
+// What can be told of the file at `path` that was rejected with `code`, or "" when a second look
+// adds nothing to the code's own sentence.
+static std::string RejectionDetail(const std::string& path, int code) {
+    int64_t size = 0;
+    const std::string problem = AccessProblem(path, &size);
+    if (!problem.empty()) return problem;
+    if (size == 0) return "it is empty";
+    if (size > INT32_MAX)
+        return "its size in bytes is " + std::to_string(size) + "; a package stays below 2 GiB";
+    if (code == SFX_ERR_DAMAGED) return DamageDetail(path, size);
+    if (code != SFX_ERR_SIGNATURE) return "";
+    if (size < kSfxTrailerFixed) return "its size in bytes is only " + std::to_string(size);
+    const PeLayout pe = ReadPeHeaders(path);
+    if (pe.header == 0) return "it is " + StubKind(pe);
+    return "it is a " + StubKind(pe) + " without a package behind it";
+}
+
+// The error for a package that cannot be opened: the code's sentence, then the detail.
+static std::string RejectionText(const std::string& path, int code) {
+    const std::string detail = RejectionDetail(path, code);
+    const std::string text = path + ": " + SfxResultText(code);
+    return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 bool OpenPackage(const std::string& path, PackageView* view, std::string* error) {
@@ -99,7 +173,7 @@
     view->archive.reset(new SfxArchive());
     int result = view->archive->ReadDirectory(path.c_str());
     if (result != SFX_OK) {
-        *error = path + ": " + SfxResultText(result);
+        *error = RejectionText(path, result);
         return false;
     }
     view->fileSize = RegularFileSize(path);
@@ -110,7 +184,7 @@
     result = file == kNoFile ? SFX_ERR_REOPEN : view->archive->ReadManifest(file);
     FileClose(file);
     if (result == SFX_ERR_REOPEN) {
-        *error = path + ": " + SfxResultText(result);
+        *error = RejectionText(path, result);
         return false;
     }
     view->checksums = result == SFX_ERR_DAMAGED ? Checksums::kDamaged
@@ -137,7 +211,10 @@
     if (view->scriptIndex >= 0) {
         const SfxEntry& e = a.entries[view->scriptIndex];
         // A script that cannot be read fails the whole open, while a missing script does not.
-        if (!ReadFileRange(path, e.offset, e.size, &view->script, error)) return false;
+        if (!ReadFileRange(path, e.offset, e.size, &view->script, error)) {
+            *error += " (the install script " + std::string(e.name) + ")";
+            return false;
+        }
         view->plan = MakePackagePlan(view->script);
     }
     view->entryOfPlan.assign(view->plan.entries.size(), -1);
